decodeModifiedUtf7 is harder to follow than the rules it enforces. The check against two adjacent shifted runs depends on a flag that three separate branches must keep up to date. The low surrogate range is tested twice, in opposite senses, inside a chain of branches nested in the base64 loop. Simplify this so that adjacency needs no resetting, and surrogate pairing is stated once, apart from the bit handling. This is a pure cleanup: the decoder must accept and refuse the same names as today and return the same UTF-8, because folder names and imports depend on it.

decodeModifiedUtf7 mixes three concerns in one body: walking the text, unpacking base64 letters into 16-bit units, and turning those units into UTF-8. Two pieces of its state are harder to check than they need to be. The first is afterShift, which says whether the last thing read was a shifted run. The second is high, whose rules are spread over a chain of branches inside the innermost loop.

The afterShift flag is set to true after a shifted run and set back to false in both the plain character branch and the "&-" branch. The refusal of adjacent runs is correct only because both resets are present, and a comment is needed to say so. A future branch that consumes text without clearing the flag would make the decoder refuse valid names. What the check really asks is whether this run begins exactly where the previous one ended, and the positions already answer that.

So I replace the flag with shiftEnd, the index just past the last shifted run, and refuse a run when i equals shiftEnd. It starts as std::string_view::npos, which i cannot equal, because the loop runs only while i is below text.size(). Plain characters and "&-" both move i forward, so neither branch has to touch the state. The comparison stays after the "&-" branch, so a literal ampersand directly after a run is still accepted.

Take "&AOQ-&APY-". Today the first run sets afterShift to true, and the second one is refused. With shiftEnd, the first run occupies indices 0 to 4 and stores 5, the second "&" is at index 5, and the result is again nullopt. In "&AOQ-&-&APY-", today's "&-" branch clears the flag. With positions, the last run starts at index 7 while shiftEnd is still 5, so the name decodes to "ä&ö" either way.

The surrogate branches state one rule from two sides: after a high surrogate the unit must be in 0xDC00 to 0xDFFF, and without one it must not be. The range is therefore written out twice, once negated, and a comment points from the first test to the second. I move the handling of a unit into a helper, appendUnit, which compares two facts: whether the unit is a low surrogate and whether a high one is waiting. If they differ, the unit is refused. After that, a low surrogate always completes a pair, and what remains is a printable character to refuse, a high surrogate to keep, or an ordinary unit to append.

For "&2D3eAA-" the units are 0xD83D and 0xDE00. Both the present branches and the helper store the first in high and combine the second with it into U+1F600. For "&3gA-" the only unit is 0xDE00 with high at 0. Today the third branch refuses it, and with the helper the mismatch refuses it. A run that ends on a high surrogate, such as "&2D0-", is a different case, because no further unit arrives to expose it. The check after the loop still has to look at high, so the variable stays in the decoder and is passed to the helper by reference.

I considered moving the whole base64 loop into a helper as well, but its check for leftover bits belongs with the letter counting, and moving it would shift many lines without simplifying any condition. Collecting the units in a vector first would separate the steps too, but it adds storage that the decoder does not need. Text already appended before a refusal does no harm, since the decoder returns nullopt rather than out.

The signature and results stay the same, so the folder name and import callers need no change. The fuzzer already requires that encoding and then decoding gives back the same bytes. Tests should pin down the refusals, which a round trip does not reach: two adjacent runs, a lone low surrogate, a high surrogate followed by an ordinary unit, and a run ending on a high surrogate. On the accepting side, runs separated by a plain character or by "&-" matter most, because those are the cases where the old flag had to be cleared.

@@ -46,6 +46,26 @@
   out.push_back('-');
 }
 
+// Appends what one UTF-16 unit of a shifted run stands for. A high surrogate is kept in high,
+// which is 0 otherwise, until its low one comes. False if the unit may not stand here.
+bool appendUnit(std::string& out, uint32_t& high, uint32_t unit) {
+  // A low surrogate must follow a high one, and nothing else may.
+  const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
+  if (low != (high != 0)) return false;
+  if (low) {
+    appendUtf8(out, 0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00));
+    high = 0;
+    return true;
+  }
+  if (isPrintableAscii(unit)) return false;  // needed no shift
+  if (unit >= 0xD800 && unit <= 0xDBFF) {
+    high = unit;
+  } else {
+    appendUtf8(out, unit);
+  }
+  return true;
+}
+
 }  // namespace
 
 std::string encodeModifiedUtf7(std::string_view utf8) {
@@ -85,13 +105,12 @@
 
 std::optional<std::string> decodeModifiedUtf7(std::string_view text) {
   std::string out;
-  bool afterShift = false;  // the last thing read was a shifted run
+  size_t shiftEnd = std::string_view::npos;  // the index just past the last shifted run
   for (size_t i = 0; i < text.size();) {
     const auto c = static_cast<unsigned char>(text[i]);
     if (!isPrintableAscii(c)) return std::nullopt;
     if (c != '&') {
       out.push_back(static_cast<char>(c));
-      afterShift = false;
       ++i;
       continue;
     }
@@ -100,12 +119,11 @@
     if (end == std::string_view::npos) return std::nullopt;
     if (end == i + 1) {  // "&-"
       out.push_back('&');
-      afterShift = false;
       i = end + 1;
       continue;
     }
-    // Only a non-empty run sets afterShift; a plain character or "&-" in between clears it.
-    if (afterShift) return std::nullopt;  // "&AOQ-&APY-" is one shift
+    // Only a non-empty run sets shiftEnd; a plain character or "&-" in between moves i past it.
+    if (i == shiftEnd) return std::nullopt;  // "&AOQ-&APY-" is one shift
     uint32_t bits = 0;
     int count = 0;
     uint32_t high = 0;  // a high surrogate waiting for its low one
@@ -120,27 +138,13 @@
       count -= 16;
       const uint32_t unit = (bits >> count) & 0xFFFF;
       bits &= (1u << count) - 1;
-      if (high != 0) {
-        // After a high surrogate only a low one may follow; the branches below refuse a low one
-        // that comes first.
-        if (unit < 0xDC00 || unit > 0xDFFF) return std::nullopt;
-        appendUtf8(out, 0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00));
-        high = 0;
-      } else if (unit >= 0xD800 && unit <= 0xDBFF) {
-        high = unit;
-      } else if (unit >= 0xDC00 && unit <= 0xDFFF) {
-        return std::nullopt;
-      } else if (isPrintableAscii(unit)) {
-        return std::nullopt;  // needed no shift
-      } else {
-        appendUtf8(out, unit);
-      }
+      if (!appendUnit(out, high, unit)) return std::nullopt;
     }
     // What is left must be the zero bits that pad the last unit.
     if (high != 0 || count >= 6 || bits != 0) return std::nullopt;
     // Reached only by a run with no spare letter: "&A-" leaves 6 bits over and is refused above.
-    afterShift = true;
     i = end + 1;
+    shiftEnd = i;
   }
   return out;
 }
